The loop timing cases all run without a delay and with quarter-second frames. A looping tween that waits its delay before every loop, or loses time when a loop ends between two frames, would pass the table. Extend the coverage so a case can state its own delay and frame length, and cover delayed restart, yoyo, incremental and endless loops. Also cover loop ends that fall inside a frame, delays under a changed time scale, relative incremental loops after a delay, and delayed endless spins. Existing expectations must stay, and a table tween should start and complete no more than once.

The loop table describes a case by its loop count, loop type, easing, samples and completion time. `ValuesOverTimeAndCompletion` turns that into a one-second move from 0 to 1 and advances it with `Step(0.25f)` in both of its waiting loops. Nothing in `LoopCase` can express a delay, and nothing can change the frame length. So the table pins down loop arithmetic under one convenient condition: the tween starts at once, and every loop end falls exactly on a frame.

Two plausible mistakes survive that condition. The first is a delay that is waited again at the start of every loop. The tweening library describes a tween as waiting its delay and then playing its loops, so the delay belongs before the first loop only. The second is a frame that passes a loop end and drops the remainder. With quarter-second frames and a duration of one second there is never a remainder, so the table cannot notice its loss.

I put both settings into `LoopCase` instead of writing a parallel suite. Delay and frame length are independent of loop type and count, and the body that samples and checks completion is the same for all of them. A second suite would repeat that body and could drift away from it. The new members, `delay` and `frame`, come last and have default member initializers of 0 and 0.25f, so the present rows keep their meaning without being touched.

Sample times need a clear origin once a delay exists. The present comment says seconds since start, which becomes ambiguous because a delayed tween starts later than it is created. I count both the samples and `completesAt` from creation, since that is what `now` measures. The comments on those members have to say so. Passing `c.delay` to `SetDelay` for every row is harmless, because a delay of zero is what a tween has by default.

A concrete row shows the difference. Take two yoyo loops with a delay of 0.5: the value is 0 at 0.5, 1 at 1.5, 0.25 at 2.25 and 0 at 2.5, where the tween completes. The present test would create that tween without a delay, so it would complete at 2 and the row could not be expressed. If the delay were waited before each loop, the way back would begin only at 2, the value at 2.25 would be 0.75, and the tween would still be running at 2.5. The new row fails on that behaviour.

For the frame length, take three restarting loops advanced in frames of 0.75. The second frame passes the first loop end with half a second left over, so the value at 1.5 is 0.5. The third frame passes the second loop end, and the value at 2.25 is 0.25. The fourth lands on 3 and completes with the value 1. An implementation that discards the remainder would stand at the start of the second loop at time 1.5 and show 0 there. I avoid sampling a restart exactly at an intermediate loop end, because both the end value and the start value are defensible at that instant and the table should not settle that in passing.

Two more rows stretch the frame beyond a loop. With frames of 1.5, six yoyo loops give 0.5, 1, 0.5 and 0 at 1.5, 3, 4.5 and 6, so one frame can contain a whole loop end and part of the next loop. With frames of 1.25, three incremental loops are really over at 3 but no frame ends there. The frame ending at 3.75 must clamp the value to 3 and report completion, so `completesAt` is 3.75 for that row. It names the first frame at or after the end.

The two waiting loops in the test body do the same work, and each would now need the configurable frame plus a check on the start callback. I fold them into one local lambda, `nextFrame`, which checks that the tween has not completed, advances one frame, moves `now` on, and checks the start count. That count must be 0 while `now` is below `c.delay` and 1 from then on. Because it is checked after each frame, a start callback repeated at a loop boundary is caught where it happens.

The `complete` flag has a similar blind spot: a callback that ran twice in the final frame would still leave it true. I replace it with a `completions` counter that must be 0 before the end and exactly 1 afterwards. The endless branch asks for 0, and the handle checks in both branches stay. This is stricter than the flag, and it agrees with the documented behaviour of a completion callback that runs when the tween reaches its end.

A configurable frame length also makes it possible to write a bad row. If a sample time is not a multiple of `frame`, the inner loop stops past it and the value is compared at the wrong time. An `ASSERT_EQ` of `now` and `at` reports this as an error in the row instead of a confusing value mismatch. The present samples are multiples of 0.25, and the new times and frame lengths are exact binary fractions, so comparing floats for equality is safe here.

Some combinations do not belong in the table, because they need more than one node or a change while the tween waits. One is the clock that a delay follows. With a time scale of 0.5 and delays of 0.5, two frames of 0.5 should bring the game-time tween exactly to the end of its delay, at 0, while the unscaled one is halfway at 0.5. One more such frame gives 0.25 and 1. If the unscaled delay counted game time by mistake, the second value would still be 0 after two frames.

Another is a relative incremental move. Its offset should count from the position at the end of the delay, and later loops should build on that same origin. I move the node to 5 during the wait and then expect 5 when the delay ends, 6.5 after another 1.5 seconds and 8 at the end of the third loop. Counting from the position at creation would give 1.5 instead of 6.5, so the test separates the two readings clearly.

The endless spin gets a delayed test for both of its modes. The node is turned to 30 degrees while the tween waits, so the spin must start from there. A quarter turn after the delay gives 120 degrees, and a further frame of a million whole loops must leave it at 120. I reuse the tolerance of 1e-3 that the neighbouring spin check applies at 120 degrees. I keep the delay out of the long run at 60 frames per second, since a delay ending between two such frames would bring in a separate question.

That question is what happens to the time left in a frame when the delay ends inside it. It is probably carried into the first loop, but I have not confirmed it, so each new delay ends exactly on a frame boundary. The change therefore rests on behaviour that the library describes or that follows directly from its time model, and it needs no production code.

@@ -63,6 +63,20 @@
   EXPECT_FLOAT_EQ(X(unscaled), 1);
 }
 
+TEST_F(TweenTiming, DelaysRunOnTheTweensOwnClock) {
+  Object& scaled = Make("scaled");
+  Object& unscaled = Make("unscaled");
+  tween::MoveLocalX(scaled.transform(), 1, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  tween::MoveLocalX(unscaled.transform(), 1, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+  engine.time().SetTimeScale(0.5f);
+  Step(0.5f, 2);  // half a second of game time, a whole one of real time
+  EXPECT_FLOAT_EQ(X(scaled), 0);
+  EXPECT_FLOAT_EQ(X(unscaled), 0.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(X(scaled), 0.25f);
+  EXPECT_FLOAT_EQ(X(unscaled), 1);
+}
+
 TEST_F(TweenTiming, DelayHoldsTheStartAndRelativeTargetsCountFromItsEnd) {
   Object& node = Make();
   int starts = 0;
@@ -113,8 +127,10 @@
   int loops;
   LoopType type;
   Ease ease;
-  std::vector<std::pair<float, float>> samples;  // (seconds since start, x); duration 1 s, 0 -> 1
-  float completesAt;                             // negative: never
+  std::vector<std::pair<float, float>> samples;  // (seconds since creation, x); duration 1 s, 0 -> 1
+  float completesAt;                             // first frame at or after the end; negative: never
+  float delay = 0;                               // waited once, before the first loop
+  float frame = 0.25f;                           // seconds per frame; the times above are multiples of it
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -124,31 +140,33 @@
 TEST_P(TweenLoops, ValuesOverTimeAndCompletion) {
   const LoopCase& c = GetParam();
   Object& node = Make();
-  bool complete = false;
-  TweenHandle h =
-      tween::MoveLocalX(node.transform(), 1, 1).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] {
-        complete = true;
-      });
+  int starts = 0;
+  int completions = 0;
+  TweenHandle h = tween::MoveLocalX(node.transform(), 1, 1)
+                      .SetDelay(c.delay)
+                      .SetEase(c.ease)
+                      .SetLoops(c.loops, c.type)
+                      .OnStart([&] { ++starts; })
+                      .OnComplete([&] { ++completions; });
   float now = 0;
+  const auto nextFrame = [&] {
+    EXPECT_EQ(completions, 0) << "completed early, at " << now;
+    Step(c.frame);
+    now += c.frame;
+    EXPECT_EQ(starts, now < c.delay ? 0 : 1) << "at " << now;
+  };
   for (const auto& [at, x] : c.samples) {
-    while (now < at) {
-      EXPECT_FALSE(complete) << "completed early, at " << now;
-      Step(0.25f);
-      now += 0.25f;
-    }
+    while (now < at) nextFrame();
+    ASSERT_EQ(now, at) << "the sample lies between two frames";
     EXPECT_NEAR(X(node), x, 1e-5f) << "at " << at;
   }
-  while (c.completesAt > 0 && now < c.completesAt) {
-    EXPECT_FALSE(complete) << "completed early, at " << now;
-    Step(0.25f);
-    now += 0.25f;
-  }
+  while (c.completesAt > 0 && now < c.completesAt) nextFrame();
   if (c.completesAt < 0) {
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(h.IsPlaying());
   } else {
     EXPECT_EQ(now, c.completesAt);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.IsActive());
   }
 }
@@ -169,6 +187,16 @@
     {"YoyoMirrorsTheEasing", 2, LoopType::Yoyo, Ease::OutQuad, {{0.25f, 0.4375f}, {1.25f, 0.9375f}}, 2},
     {"IncrementalGoesOnFromTheEnd", 3, LoopType::Incremental, Ease::Linear, {{1.5f, 1.5f}, {2.25f, 2.25f}, {3, 3}}, 3},
     {"EndlessYoyo", -1, LoopType::Yoyo, Ease::Linear, {{1, 1}, {2, 0}, {100.5f, 0.5f}, {101.25f, 0.75f}}, -1},
+    // Half a second of delay shifts every loop by the same half second.
+    {"DelayedRestart", 3, LoopType::Restart, Ease::Linear, {{0.5f, 0}, {1.75f, 0.25f}, {3.5f, 1}}, 3.5f, 0.5f},
+    {"DelayedYoyo", 2, LoopType::Yoyo, Ease::Linear, {{0.5f, 0}, {1.5f, 1}, {2.25f, 0.25f}, {2.5f, 0}}, 2.5f, 0.5f},
+    {"DelayedIncremental", 3, LoopType::Incremental, Ease::Linear, {{0.5f, 0}, {2, 1.5f}, {3.5f, 3}}, 3.5f, 0.5f},
+    {"DelayedEndlessYoyo", -1, LoopType::Yoyo, Ease::Linear, {{0.5f, 0}, {1.5f, 1}, {101, 0.5f}}, -1, 0.5f},
+    // Longer frames: the time left over at a loop's end goes into the next loop.
+    {"LoopEndsBetweenFrames", 3, LoopType::Restart, Ease::Linear, {{1.5f, 0.5f}, {2.25f, 0.25f}, {3, 1}}, 3, 0, 0.75f},
+    {"FrameSpansALoop", 6, LoopType::Yoyo, Ease::Linear, {{1.5f, 0.5f}, {3, 1}, {4.5f, 0.5f}, {6, 0}}, 6, 0, 1.5f},
+    // Over at 3 s, inside the frame that ends at 3.75 s: the value stops at the end.
+    {"EndsInsideAFrame", 3, LoopType::Incremental, Ease::Linear, {{2.5f, 2.5f}, {3.75f, 3}}, 3.75f, 0, 1.25f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, TweenLoops, testing::ValuesIn(kLoopCases),
@@ -181,6 +209,23 @@
   EXPECT_FLOAT_EQ(X(node), 2.5f);
   Step(10);
   EXPECT_FLOAT_EQ(X(node), 5);
+}
+
+TEST_F(TweenTiming, RelativeIncrementalLoopsCountFromWhereTheDelayEnded) {
+  Object& node = Make();
+  tween::MoveLocalX(node.transform(), 1, 1)
+      .SetRelative()
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Incremental);
+  Step(0.25f);
+  node.transform().SetLocalPosition({5, 0, 0});  // moved while the tween waits
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(X(node), 5);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(X(node), 6.5f);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(X(node), 8);
 }
 
 // An endless incremental turn (a pickup spinning for ever) keeps its exact angle
@@ -221,6 +266,19 @@
   EXPECT_LT(Degrees(node.transform().localRotation(), QuatFromEuler({0, 120, 0})), 1e-3f);
 }
 
+TEST_P(EndlessSpin, WaitsForItsDelayOnlyOnce) {
+  Object& node = Make();
+  Spin(node.transform()).SetDelay(0.5f);
+  Step(0.25f);
+  node.transform().SetLocalEulerAngles({0, 30, 0});  // turned while the tween waits
+  Step(0.25f);
+  EXPECT_LT(Degrees(node.transform().localRotation(), QuatFromEuler({0, 30, 0})), 1e-3f);
+  Step(1.25f);
+  EXPECT_LT(Degrees(node.transform().localRotation(), QuatFromEuler({0, 120, 0})), 1e-3f);
+  Step(5.0e6f);  // a million whole loops, none of them delayed
+  EXPECT_LT(Degrees(node.transform().localRotation(), QuatFromEuler({0, 120, 0})), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EndlessSpin,
                          testing::Values(SpinCase{"AboutAxis", false}, SpinCase{"EulerBeyond360", true}),
                          [](const auto& info) { return std::string(info.param.name); });
